The faults tests break a class set-up only by removing a picture, the names file or the avatar list. A missing student count or class name, or a count file that holds no usable count, goes untested. The failed choice is only counted, so a report about the wrong file would pass. No test has a student signed in when the choice fails, although that is the state a teacher would mind losing. Please cover these count and class-name faults, check that the report names the broken file, and show that sign-ins survive a failed choice.

HalfASetUp is the central test of this file. It breaks something that roster 2 needs, chooses roster 2 while the screen holds roster 1, and checks that the screen still holds roster 1. The faults come from kMissingFiles, which has three entries: BigSignInBox.bmp, Roster2.txt and AvatarFileNames2.txt. Each run removes the file, so the only kind of fault tried there is an absent file.

Two files that decide what a class looks like are not in that list: the student count and the class name. The names file is no use without a count, and the class name goes into the caption and into the recorded set-up. The roster reader's contract says that a missing count or class name throws a Failure, and a launch is meant to throw before it changes the screen. Both files therefore belong in the list, and each needs only one more entry.

A count file can also be present and still be useless. The roster code accepts a whole number within a limit and rejects anything else, and for students that limit is probably the 31 slots. I want one value that is no number and one that is too large, because a reader could handle one correctly and get the other wrong. An empty count file would be a third candidate, but it would say little more than "abc" does, so I leave it out.

To express this, the parameter needs to say what the file holds during the run. I give the struct a third member, heldInstead, which defaults to nullptr, and that value means the file is removed. The existing entries keep their two-value form. The struct no longer describes only missing files, so it becomes BrokenFile, and the local variable missing becomes broken for the same reason.

I considered a separate fixture for spoilt files, but its body would repeat every check of HalfASetUp. A second list, kSpoiltFiles, with its own instantiation of the same suite reuses the body. It also keeps the two kinds of fault apart in the test names. The present MissingFiles instantiation keeps its prefix, so the existing cases are still found under it.

As a worked example, take the entry that puts "32" into StudentNumberTXT2.txt. The present lines have no way to try it, since each run calls removeFile. With the new lines, the test keeps the file's real bytes, writes "32" and a line break, and chooses roster 2. It expects one failure, the caption "Attendance For Room 1" and tiles 1 to 3. It then writes the real bytes back, and the second choice must show roster 2 with tiles 1 to 5.

The second weakness is in what the test learns from the report. After the failed choice it asserts that failures.size() is 1 and never looks at the entry. If the count file were missing and the program blamed the names file, the test would still pass, and a teacher would be sent to the wrong file. I check that the message contains the broken file's own name. I compare the last part of the path rather than the whole path, because a long path may be shortened in the middle for display, while the end of the file name is kept. The comparison ignores letter case, since the spelling of the name is not the point here.

The test also checks that lastSetUp still holds roster "1". That would hold even if the failed choice recorded roster 1 a second time. Every record and every forget gives the set-up a new number, and windows that act on the class use that number to tell whether it is still the one they opened on. I read the number before the file is broken and expect the same number afterwards, so the check covers the whole record and not just its text.

The larger gap is the state of the day. HalfASetUp opens roster 1 and breaks the next choice without anyone having signed in. A failed choice that reset the absent and present lists to their starting state would therefore go unnoticed. I add a separate test for this instead of signing a student in within the parameterised body. That body also leaves the screen and compares the avatar files, and I do not want a sign-in to change what those comparisons mean.

In the new test, roster 1 has three students and slot 2 signs in through SignInHandOff. That takes the student off the absent list, puts him or her on the present list and hides the tile, so tiles 1 and 3 are left. Then Roster2.txt is removed and roster 2 is chosen. The present list must still be slot 2, the absent list slots 1 and 3, and the visible tiles 1 and 3. If the failed choice started roster 1 again, the present list would be empty and tiles 1 to 3 would show, so each of the three checks would catch it.

The test then goes one step further, because the retry is part of what this file promises. With the names back, roster 2 opens with nobody present, which shows that roster 1's sign-in has not leaked into the other class. Returning to roster 1 must bring slot 2 back as present, with the same two tiles waiting. The program keeps each roster's sign-ins for the day, so this return is expected to work, and a failed attempt in between should make no difference.

Both older tests wrap the failing call in forms::Dispatch with an empty EventSource, and the new test needs the same. Without Dispatch the Failure would escape into the test instead of reaching the failures list. I put this into a small static helper, chooseRoster, on AttendanceFaults, and use it wherever a failure is expected. The choices that must succeed keep calling OpenAttendanceOnRoster directly, so an unexpected Failure there still ends the test loudly.

The remaining details are small. The comparison of roster 2's avatar file is still skipped only in the run that removes that file, and the count and class-name runs do make it. The expected slots 1 and 3 live in a named list because a braced list with a comma would be split by the EXPECT_EQ macro. The checks rest on behaviour that the program already promises, so the program itself should need no change.

@@ -13,23 +13,40 @@
 // Dispatch, after which the fixture's failures list holds the one report. The file is then put
 // back and the same choice made again, which has to work without a restart. Files that are merely
 // short are no failure: their missing lines take the cleared values.
-class AttendanceFaults : public AttendanceFixture {};
+class AttendanceFaults : public AttendanceFixture {
+protected:
+    // Chooses the roster as a teacher's click does: a failure ends up in the failures list.
+    static void chooseRoster(const QString& rosterNum)
+    {
+        forms::Dispatch(forms::EventSource{}, [&rosterNum] { OpenAttendanceOnRoster(rosterNum); });
+    }
+};
 
-// The name becomes part of the test's name; the path is the file removed for that run.
-struct MissingFile {
+// The name becomes part of the test's name; the path is the file broken for that run: removed,
+// or holding other bytes where `heldInstead` gives them.
+struct BrokenFile {
     const char* name;
     const char* path;
+    const char* heldInstead = nullptr;
 };
 
-// One picture that belongs to no roster and two files of roster 2, so the set-up is broken at
+// One picture that belongs to no roster and four files of roster 2, so the set-up is broken at
 // different points.
-const MissingFile kMissingFiles[] = {
+const BrokenFile kMissingFiles[] = {
+    {"StudentCount", "\\StudentRosters\\Roster2\\StudentNumberTXT2.txt"},
+    {"ClassName", "\\StudentRosters\\Roster2\\ClassRosterName2.txt"},
     {"SignInBox", "\\ResourceFiles\\BigSignInBox.bmp"},
     {"Names", "\\StudentRosters\\Roster2\\Roster2.txt"},
     {"AvatarFile", "\\StudentRosters\\Roster2\\AvatarFileNames2.txt"},
 };
 
-class HalfASetUp : public AttendanceFaults, public ::testing::WithParamInterface<MissingFile> {};
+// A count file that is there and can be read, but holds no count of students.
+const BrokenFile kSpoiltFiles[] = {
+    {"CountNotANumber", "\\StudentRosters\\Roster2\\StudentNumberTXT2.txt", "abc\r\n"},
+    {"CountPastTheSlots", "\\StudentRosters\\Roster2\\StudentNumberTXT2.txt", "32\r\n"},
+};
+
+class HalfASetUp : public AttendanceFaults, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(HalfASetUp, LeavesTheScreenItsRecordAndTheFilesAsTheyWere)
 {
@@ -47,15 +64,23 @@
     const QByteArray avatarFile1 = bytesOf(rosters::RosterFile(rosters::stem::Avatars, 1));
     const QByteArray avatarFile2 = bytesOf(rosters::RosterFile(rosters::stem::Avatars, 2));
 
-    const QString missing = QString::fromLatin1(GetParam().path);
-    // Kept before the file is removed, to be written back for the second try.
-    const QByteArray kept = bytesOf(missing);
-    removeFile(missing);
-    forms::Dispatch(forms::EventSource{}, [] {
-        OpenAttendanceOnRoster(QStringLiteral("2"));
-    });
+    const auto setUpNumber = screen.sheet().lastSetUp.setUpNumber();
+
+    const QString broken = QString::fromLatin1(GetParam().path);
+    // Kept before the file is broken, to be written back for the second try.
+    const QByteArray kept = bytesOf(broken);
+    if (GetParam().heldInstead)
+        writeBytes(broken, GetParam().heldInstead);
+    else
+        removeFile(broken);
+    chooseRoster(QStringLiteral("2"));
 
     ASSERT_EQ(failures.size(), 1u);
+    // The teacher is sent to the file that is broken, not to another one of the class.
+    const QString message = failures[0].message();
+    EXPECT_TRUE(message.contains(broken.section(QLatin1Char('\\'), -1), Qt::CaseInsensitive)) << message.toStdString();
+    // The same number: roster 1 was not even recorded a second time.
+    EXPECT_EQ(screen.sheet().lastSetUp.setUpNumber(), setUpNumber);
     EXPECT_EQ(screen.sheet().RosterNumTXT, QStringLiteral("1"));
     EXPECT_EQ(screen.caption(), QStringLiteral("Attendance For Room 1"));
     EXPECT_EQ(shownTiles(screen), Slots(1, 3));
@@ -65,19 +90,49 @@
     screen.GoBackButton_Click();
     EXPECT_EQ(bytesOf(rosters::RosterFile(rosters::stem::Avatars, 1)), avatarFile1);
     // In the run that removed this very file there is nothing on disk to compare.
-    if (!missing.contains(QLatin1String("AvatarFileNames2"))) {
+    if (!broken.contains(QLatin1String("AvatarFileNames2"))) {
         EXPECT_EQ(bytesOf(rosters::RosterFile(rosters::stem::Avatars, 2)), avatarFile2);
     }
 
     // Put back, the same choice sets the screen up.
-    writeBytes(missing, kept);
+    writeBytes(broken, kept);
     OpenAttendanceOnRoster(QStringLiteral("2"));
     EXPECT_EQ(screen.sheet().RosterNumTXT, QStringLiteral("2"));
     EXPECT_EQ(shownTiles(screen), Slots(1, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingFiles, HalfASetUp, ::testing::ValuesIn(kMissingFiles),
-                         NameFrom(&MissingFile::name));
+                         NameFrom(&BrokenFile::name));
+INSTANTIATE_TEST_SUITE_P(SpoiltFiles, HalfASetUp, ::testing::ValuesIn(kSpoiltFiles),
+                         NameFrom(&BrokenFile::name));
+
+TEST_F(AttendanceFaults, SignInsOutliveAChoiceThatFailed)
+{
+    WriteRoster(1, {.names = ClassOf(3), .className = QStringLiteral("Room 1")});
+    WriteRoster(2, {.names = ClassOf(5), .className = QStringLiteral("Room 2")});
+    OpenAttendanceOnRoster(QStringLiteral("1"));
+    AttendanceScreen& screen = forms::the<AttendanceScreen>();
+    screen.SignInHandOff(2);
+    const QList<int> waiting{1, 3};
+
+    const QString names2 = rosters::RosterFile(rosters::stem::Names, 2);
+    const QByteArray kept = bytesOf(names2);
+    removeFile(names2);
+    chooseRoster(QStringLiteral("2"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(slotsOf(screen.PresentList()), Slots(2, 2));
+    EXPECT_EQ(slotsOf(screen.AbsentList()), waiting);
+    EXPECT_EQ(shownTiles(screen), waiting);
+
+    // The second try shows roster 2 with nobody signed in; roster 1 still has its own sign-in
+    // when the screen comes back to it.
+    writeBytes(names2, kept);
+    OpenAttendanceOnRoster(QStringLiteral("2"));
+    EXPECT_EQ(screen.PresentList().count(), 0);
+    OpenAttendanceOnRoster(QStringLiteral("1"));
+    EXPECT_EQ(slotsOf(screen.PresentList()), Slots(2, 2));
+    EXPECT_EQ(shownTiles(screen), waiting);
+}
 
 TEST_F(AttendanceFaults, ShortFilesGiveTheClearedValuesNeverThePlaceholders)
 {
@@ -108,7 +163,7 @@
     const QByteArray language = bytesOf(languageFile);
     removeFile(languageFile);
     ASSERT_TRUE(QDir().mkpath(pathOf(languageFile)));
-    forms::Dispatch(forms::EventSource{}, [] { OpenAttendanceOnRoster(QStringLiteral("1")); });
+    chooseRoster(QStringLiteral("1"));
     ASSERT_EQ(failures.size(), 1u);
     // The failed opening must not leave a form behind, or the next opening would find that one.
     EXPECT_EQ(forms::find<AttendanceScreen>(), nullptr);
